When a run is killed, or crashes, while a cache file's bytes are being written, the half-filled hidden temporary file stays in the cache folder. Its name carries the process id and a thread hash, so a later run will hardly ever write over it, and such remains pile up and take disk space. Where the file system supports it, being stopped while the bytes are being written should leave nothing behind in the folder. On other file systems, writing must go on working as it does today. What readers find and what a failed write reports must stay the same.

writeCacheFile opens a file under the hidden temporary name, fills it with writeAll, closes it and renames it over the cached name. Any failure the function sees for itself after the open ends in unlinkat, so an ordinary error there leaves no remains. A SIGKILL or a crash is different: nothing runs after it, and the directory entry made by O_CREAT before the first byte is still there.

For example, suppose process 4242, in a thread whose hash is 77, writes 30000 bytes to 1612.png and is killed when 10000 of them are on disk. Under the present lines, .1612.png.part4242-77 stays with 10000 bytes in it. The next run has another process id, so it builds another temporary name and neither truncates nor removes the old one. Tiles are written through this function, and a fetch may write many of them, so a kill in the middle of a write is quite possible.

The cause is that the name exists for the whole time the bytes are being written. Linux can open a file that has no name, with O_TMPFILE on the folder, and the kernel frees such a file when its last descriptor closes, including when the process dies. I therefore want to write the bytes into an unnamed file, give it the temporary name with linkat once writeAll has succeeded, and then rename it as now. In the example, the same kill at 10000 bytes leaves no entry in the folder. If the write is not interrupted, 1612.png holds all 30000 bytes, as it does today.

The other way would be to look for old .part files and delete them. That means listing the folder on each write or remembering which folders have been swept, and it also needs a rule for telling a dead writer's file from that of a live one. Process ids are a weak basis for such a rule, because they get reused and because a cache may be shared between machines. Avoiding the remains needs neither a scan nor a guess about age.

linkat cannot replace an existing file, so linking straight to the final name would fail whenever a tile is refreshed. Linking to the temporary name first and then using renameat keeps the replacement atomic, so a reader still finds the old file or the whole new one. A short interval remains between the link and the rename in which a kill would leave a temporary file, but that file would be complete and the interval covers only the close and the rename. The link goes through /proc/self/fd with AT_SYMLINK_FOLLOW, because linking a bare descriptor with AT_EMPTY_PATH can require a privilege the program should not need.

Not every file system supports O_TMPFILE, and /proc may be missing. If any step of the unnamed way fails, I close that descriptor and write the file under the temporary name from the start, with the same flags and mode as now. This also covers a temporary name that already exists: linkat fails with EEXIST, and the named open then truncates the file as it does today. On a full disk the write is tried twice before the function returns false, which is acceptable for files of this size. The unnamed file's blocks are released before the second try.

The result of close still has to count, since it can report a failed write, so both ways check it before the rename. The caller then has one failure branch for the write and the rename, which unlinks the temporary name and returns false. That branch now also runs when the temporary file could not be opened at all. Usually there is nothing to unlink in that case, and the call has no effect.

A test should write a new file, replace an existing one and write an empty one, since checkCacheWritable writes an empty probe. Each time it should check the bytes and that no .part entry is left in the folder. A write into a folder without write permission should still return false. To pin down the new behaviour, a child process could be killed while it writes a large body, on a file system with O_TMPFILE, and the folder then listed. The timing makes that test delicate, so the body must be large enough for the kill to fall within the write.

@@ -3,9 +3,11 @@
  * folder descriptors opened one step at a time with openat and O_NOFOLLOW, so that no link below
  * the root is followed. stepsBelow turns a path into the folder names under the root and refuses
  * one that leaves it; openSteps walks those names, making missing folders when asked; placeOf
- * pairs the last folder with the file's name, and each public function starts there. A write goes
- * to a temporary name in the same folder and is then renamed into place, so a reader finds the old
- * file or the whole new one.
+ * pairs the last folder with the file's name, and each public function starts there. A write fills
+ * a file that has no name yet, gives it a temporary name in the same folder once it is whole, and
+ * then renames it into place, so a reader finds the old file or the whole new one, and a process
+ * killed while it writes the bytes leaves nothing behind. Where the file system has no unnamed
+ * files, the temporary name is there from the start.
  */
 #include "geo/CacheFiles.h"
 
@@ -117,6 +119,15 @@
     return Place{std::move(folder), path.filename().string()};
 }
 
+// Gives the unnamed file open as `fd` the name `name` in `folder`; false when the name is taken or
+// the file cannot be linked.
+bool giveName(int fd, int folder, const std::string& name) {
+    // The link is made through /proc, as linking the descriptor itself (AT_EMPTY_PATH) can need a
+    // privilege.
+    const std::string open = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, open.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -125,6 +136,24 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Writes `bytes` to the file `temporary` in `folder`, which gets its name only once it is whole where
+// the file system allows that. After a failure a part of the file may stand there.
+bool writeTemporary(int folder, const std::string& temporary, std::string_view bytes) {
+    // The kernel frees an unnamed file when its descriptor closes, also when the process is killed.
+    const int unnamed = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (unnamed >= 0) {
+        const bool named = writeAll(unnamed, bytes) && giveName(unnamed, folder, temporary);
+        if (::close(unnamed) == 0 && named) return true;
+    }
+    // No unnamed files here, no /proc, or the name is taken: the file is written under its name.
+    const int fd =
+        ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    const bool written = writeAll(fd, bytes);
+    // close is checked, here and above, as it can report a failed write.
+    return ::close(fd) == 0 && written;
 }
 
 }  // namespace
@@ -182,13 +211,8 @@
     const std::string temporary = "." + place->name + ".part" + std::to_string(::getpid()) + "-" +
                                   std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
     const int folder = place->folder.get();
-    const int fd =
-        ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    const bool written = writeAll(fd, bytes);
-    // close is checked as it can report a failed write; on any failure the temporary file is
-    // removed and the cached file stays as it was.
-    if (::close(fd) != 0 || !written ||
+    // On any failure the temporary file is removed and the cached file stays as it was.
+    if (!writeTemporary(folder, temporary, bytes) ||
         ::renameat(folder, temporary.c_str(), folder, place->name.c_str()) != 0) {
         ::unlinkat(folder, temporary.c_str(), 0);
         return false;
